Reduce what the trash can costs on every tick and every frame. While the player holds an item, each acceptance test asks the item whether it may be thrown away, even when it is nowhere near the can's column. While an item sinks past the rim, each frame saves and restores the whole drawing state just to narrow the clip, and the item is drawn even if the area being redrawn does not touch the can's mouth. Avoid that work. Which items are accepted, the distance reported and the pixels on screen must stay the same.

Two paths in this class run often while an item is held or thrown. CanAcceptItem is the drop test, and the board looks for the held item's target once per tick, at 100 ticks a second. DrawFalling runs once per frame for each thrown item that is on its way down. Both do work whose result is thrown away in common situations, and both can shed it without changing an answer or a pixel.

In CanAcceptItem the first condition combines the null check with item->CanPlaceOnBelt(), and only then comes the column test on item->mX. CanPlaceOnBelt is virtual, and for a dish it probably has more to do than return a constant. For most of the time an item is in the hand it is somewhere else on the play area, so the 50-pixel column from mX - 25 up to but excluding mX + 25 rejects it anyway. The cheap test that usually decides should therefore run before the call that usually does not.

Take a can at mX 500 and a held item at mX 200. Today CanPlaceOnBelt is called, and then 200 < 475 returns false. With the new order 200 < 475 returns false straight away. For an item at 510 the column test passes, CanPlaceOnBelt is asked next, and the hit rectangle is computed only after that. All of these conditions lead to the same false return and outDistanceSquared is written only on success, so reordering them cannot change the result as long as CanPlaceOnBelt is a pure query, which its description says it is.

DrawFalling is the heavier case. Once the item's bottom edge reaches mY, the function calls g.PushState(), intersects the clip with the can's mouth, draws the item and calls g.PopState(). Graphics keeps its saved states in a std::list of GraphicsState, so each push allocates a node and copies everything: colours, font, modes and the vector of transforms, which is a second allocation when that vector is not empty. The only thing this function itself changes in between is the clip rectangle, so one Rect is all it needs to remember.

The second waste in DrawFalling is on partial redraws. A Graphics can be limited to the part of the screen that changed, and when that part does not meet the mouth, the intersection is empty. Nothing the item draws can then reach the destination, because pixels outside mClip are never touched. Today the item still goes through DrawScaled in full, which for a dish probably means drawing every one of its parts.

I want a small scope object, MouthClip, that copies g.mClip when it is built and puts it back when it is destroyed. Its Narrow function calls IntersectClip and reports whether any area is left. DrawFalling calls Narrow only when the item has reached the rim, and returns at once if nothing is left. The destructor restores the clip on both ways out, so the early return cannot leave a narrowed clip behind for whatever is drawn next. Assigning mClip directly is sound because it is a public member holding the value already in force, so it needs no further translation or limiting.

I considered keeping PushState and sharing one push among several falling items. That would help only when more than one item is past the rim, while the usual case is probably a single thrown item, and it would need extra handling to keep the drawing order when clipped and unclipped items alternate. Saving just the rectangle helps from the first item and leaves the loop that calls DrawFalling as it is.

There is one difference to be clear about. PopState also undid any change that DrawScaled might make to the colour, the modes or the transforms, and the scope object does not. The existing branch for items above the rim already calls DrawScaled with no saved state around it, so the code already relies on DrawScaled leaving the context as it found it. It is still worth checking that this holds for dishes as well as plain items.

For an example, let mX be 500 and mY 80, with no offset or transform on the context. An item whose draw rectangle starts at y 50 and is 40 high has its bottom at 90, so it is clipped to x 463 and y 0, 72 wide and 95 high. On a full redraw both versions draw it with that clip, but the new one makes no state copy. If only the area at (0, 300), 200 by 100, is being redrawn, the present code pushes, draws and pops for nothing, while the new code returns before it touches item.mScale. A bottom at 79 still means no clipping, and a bottom at exactly 80 still means clipping.

A test should pin down that g.mClip has its previous value after drawing a sinking item, both when the mouth is inside the redrawn area and when it is not, and that item.mScale is unchanged in both cases. For the drop test, it should cover items at mX - 25, which is inside the column, and at mX + 25, which is outside it, plus an item inside the column whose CanPlaceOnBelt returns false and which must still be refused.

@@ -30,6 +30,29 @@
 // click on its lower body kept the item in the hand, so the box reaches down over the whole can.
 constexpr int kAcceptBelow = 46;
 
+// Keeps the clip of a drawing context and puts it back at the end of the scope. Only the
+// rectangle is copied: PushState would copy the whole state into a new list node, too much
+// for something done for every sinking item on every frame.
+class MouthClip
+{
+public:
+    explicit MouthClip(Graphics& g) : mGraphics(g), mSavedClip(g.mClip) {}
+    ~MouthClip() { mGraphics.mClip = mSavedClip; }
+    MouthClip(const MouthClip&) = delete;
+    MouthClip& operator=(const MouthClip&) = delete;
+
+    // Confines the drawing to the rectangle; false when nothing of the clip is left.
+    [[nodiscard]] bool Narrow(int x, int y, int w, int h)
+    {
+        mGraphics.IntersectClip(x, y, w, h);
+        return mGraphics.mClip.mWidth > 0 && mGraphics.mClip.mHeight > 0;
+    }
+
+private:
+    Graphics& mGraphics;
+    const Rect mSavedClip;
+};
+
 } // namespace
 
 TrashCan::TrashCan(Board* board) : mBoard(board)
@@ -59,10 +82,14 @@
 
 bool TrashCan::CanAcceptItem(Item* item, float* outDistanceSquared)
 {
-    if (!item || !item->CanPlaceOnBelt())
-        return false;
+    if (!item)
+        return false;
+    // Asked on every tick while an item is held, mostly far from the can: the plain
+    // column test comes before the virtual calls.
     const int x = static_cast<int>(item->mX);
     if (x < mX - 25 || x >= mX + 25)
+        return false;
+    if (!item->CanPlaceOnBelt())
         return false;
     const Rect r = item->GetHitRect();
     if (r.mX + r.mWidth <= mX - 25 || r.mY + r.mHeight <= mY - 50 || r.mX >= mX + 25 || r.mY >= mY + kAcceptBelow)
@@ -208,10 +235,14 @@
 }
 
 // Shrinks tall items as they sink (never below a fifth) and clips them to
-// the can's mouth once their bottom has reached the rim.
+// the can's mouth once their bottom has reached the rim. Such an item is not
+// drawn at all when the area being redrawn does not meet the mouth.
 void TrashCan::DrawFalling(Graphics& g, Item& item)
 {
     const Rect r = item.GetDrawRect();
+    MouthClip clip(g);
+    if (r.mY + r.mHeight >= mY && !clip.Narrow(mX - 37, 0, 72, mY + 15))
+        return;
     float scale = 1.0f;
     if (r.mHeight > 30) {
         const float s0 = std::max(0.2f, 30.0f / static_cast<float>(r.mHeight));
@@ -220,14 +251,7 @@
     }
     const float savedScale = item.mScale;
     item.mScale = scale;
-    if (r.mY + r.mHeight < mY) {
-        item.DrawScaled(g);
-    } else {
-        g.PushState();
-        g.IntersectClip(mX - 37, 0, 72, mY + 15);
-        item.DrawScaled(g);
-        g.PopState();
-    }
+    item.DrawScaled(g);
     item.mScale = savedScale;
 }
 
